The seeds that fuzz_link_frame_parser gets from the module's answers hold only undamaged frames, back to back. The parser is meant to find its way back after lost or garbled bytes, but the fuzzer has to discover such input by itself. Please also give that target a damaged form of each answer, with noise, wrong CRCs and cut-off frames as the answer's length allows. The existing answer seeds must stay as they are.

For every reply of the simulated module on the command channel, WriteModuleSeeds encodes the answer with TSimFrameEncoder and writes the result as an "answer-" seed for fuzz_link_frame_parser. Those bytes are good 24-byte frames with nothing between them, so a parser that starts at the first byte never loses its place. TLinkFrameParser, however, promises to resynchronise by header and CRC after lost or garbled bytes. A fuzzer rarely reaches that situation quickly from clean input, because a mutation that leaves a good frame right after the damage has to come about by chance.

I want a second seed per answer in which every good frame survives whole but has damage in front of it. Three kinds of damage take turns by frame position. The first is three noise bytes, 0x00 0xFF 0x55, whose last byte equals the first header byte, so the true header arrives as 0x55 0x55 0xAA. The second is a copy of the frame with its last byte inverted; that byte belongs to the CRC, so the header is right and the check is wrong. The third is the first 12 bytes of the frame. There a 24-byte window that starts at the false header also covers half of the good frame, so a parser that throws away the whole window loses that frame.

The link options of the simulator also offer garbage and bad-CRC frames, but they belong to the simulated link, with its random generator, and not to the module that is asked here. Fixed damage in a small function is simpler, and the damage follows from the frames alone. I also prefer one kind of damage per frame to all three before each one, because long select answers would otherwise grow to more than twice their size.

Take an answer of 40 bytes. It gives three frames, so the present seed is 72 bytes long, with frames at offsets 0, 24 and 48. The damaged seed is 111 bytes long, and its good frames start at offsets 3, 51 and 87. An answer of at most 16 bytes has a single frame and therefore gets only the noise, which makes 27 bytes instead of 24. That is acceptable, since the longer answers bring in the other two kinds. An empty answer has no frames, and the loop then returns an empty string without touching a last byte.

The encoder keeps a running frame counter, so I encode each reply once and use the result for both seeds. A second EncodeMessage call would shift the counters of all later frames and change the existing "answer-" files. The new seeds need a name prefix of their own, because a write under the same target and name probably replaces the earlier file. A test should pin down that the "answer-" bytes are unchanged, and that TLinkFrameParser returns the same channel and data sequence from a damaged seed as from its clean counterpart.

@@ -92,6 +92,32 @@
             BuildLinkFrame(static_cast<std::uint8_t>(1 + offset / LinkFrameDataSize), 6,
                            {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
         bytes.append(frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// The frames as a bad line delivers them: each one whole, but with damage before it, the three kinds by
+// turns, so that the parser has to find its way back to every frame.
+std::string DamagedFrames(const std::string& _Frames) {
+    std::string bytes;
+    for (std::size_t offset = 0; offset < _Frames.size(); offset += LinkFrameSize) {
+        const std::string frame = _Frames.substr(offset, LinkFrameSize);
+        switch (offset / LinkFrameSize % 3) {
+        case 0:
+            // Noise that ends with the first byte of a frame header. The explicit length keeps the NUL.
+            bytes.append("\x00\xFF\x55", 3);
+            break;
+        case 1:
+            // The frame with a wrong CRC, which takes up its last two bytes.
+            bytes += frame;
+            bytes.back() = static_cast<char>(~bytes.back());
+            break;
+        default:
+            // A frame cut short: what its header promises runs into the good frame.
+            bytes.append(frame, 0, LinkFrameSize / 2);
+            break;
+        }
+        bytes += frame;
     }
     return bytes;
 }
@@ -118,8 +144,11 @@
         for (const TSimReply& reply : module.Receive(TModuleSimulator::COMMAND_CHANNEL, request).Replies) {
             _Seeds.Write("fuzz_module_answers", name, reply.Bytes);
             _Seeds.Write("fuzz_module_rows", name, reply.Bytes);
-            _Seeds.Write("fuzz_link_frame_parser", "answer-" + std::to_string(number),
-                         Bytes(encoder.EncodeMessage(reply.Channel, reply.Bytes)));
+            // Encoded once for both seeds, because every call moves the encoder's frame counter on.
+            const std::string frames = Bytes(encoder.EncodeMessage(reply.Channel, reply.Bytes));
+            _Seeds.Write("fuzz_link_frame_parser", "answer-" + std::to_string(number), frames);
+            _Seeds.Write("fuzz_link_frame_parser", "damaged-" + std::to_string(number),
+                         DamagedFrames(frames));
             _Seeds.Write("fuzz_channel_splitter", "data-" + std::to_string(number),
                          std::string("\x02\x07") + reply.Bytes);
         }
